When a subtitle line is too wide for the picture, Chinese and Japanese text is cut as if it were one long spaced word. Each such piece ends with a hyphen, which these scripts do not use, and the next piece may begin with a comma, a full stop or a closing bracket. A cut can also part a letter from its combining accent. Such lines should be cut between characters without a hyphen, punctuation should stay with its text where the room allows, and recognised marks should stay on their letter. Unaccented Latin text must be cut as today.

The search for a cut in FitLinesToRoom recognises a break only when W[j] is at most 0xFF and is set in breakChars_. By its declaration that set holds the tab, the space and a handful of ASCII punctuation marks. An ideograph, a kana or a full-width comma is far above 0xFF, so the loop skips it. A Chinese or Japanese line therefore normally ends the search with Found still false.

The code then treats the text from Begin on as a single word that is wider than the room. It takes the most characters that fit together with a hyphen and sets Cut.Hyphen unless the last character is a blank or already a hyphen. That is right for a long Latin word. In Chinese or Japanese the hyphen is simply a wrong character in the picture, and its reserved width can also cost a character per piece.

An example with assumed advances shows it: 20 pixels for each full-width character, 8 for the hyphen and a room of 100. The line 今日は、とても寒い。 has ten characters, so it is 200 pixels wide. Four characters plus a hyphen take 88 pixels and five would take 108, so the present lines give 今日は、- and then とても寒- and finally い。, which is three pieces with two stray hyphens.

With the new rule the same line is cut after five characters, because 今日は、と takes exactly 100 pixels and no hyphen has to fit beside it. The remainder ても寒い。 is also 100 pixels, which is not greater than Room, so the loop ends. The result is two pieces, without a hyphen, and neither begins with punctuation.

I put the rule into the existing break search rather than only suppressing the hyphen in the fallback. With suppression alone, a line that mixes Latin and Japanese would still be cut at its last ASCII space, even when many more characters fit after that space. If a position beside an unspaced character counts as a break, the search keeps the last position that fits, exactly as it does for spaces. A small predicate, IsUnspaced, answers the question from a few code point ranges.

Not every such position is good, though. A piece should not begin with 。 or 」, nor with a small kana or the prolonged sound mark, and it should not end with an opening bracket. MayCut holds these rules in two character sets. When a candidate is refused, the search goes on and keeps the earlier cut. With a room of 60 in the example, the cut between は and 、 is refused, so the first piece is 今日 and the next one is は、と.

ASCII punctuation often follows Japanese text in subtitles, so the sets also contain the exclamation mark, the closing parenthesis, the straight quotes and similar characters. Applying them everywhere would move cuts in Latin lines, for instance where a full stop is followed by a parenthesis. MayCut therefore consults the sets only when at least one of the two neighbours is an unspaced character. Between two other characters only a mark can forbid the cut.

Marks need their own rule. The present fallback takes at least one character by setting Cut.First to at least Begin + 1. If the room is narrower than an e followed by U+0301, the cut falls between the two and the accent starts the next piece. The same happens when a mark has an advance of its own that no longer fits. New break positions after ideographs would add another case, a variation selector torn from its character, so IsMark is checked for both kinds of cut.

The fallback remains necessary. The search starts at Begin + 1, so it offers a cut after the very first character only when a blank follows it, and a run such as あーーーーー contains no position that MayCut accepts. CutInWord first steps back from the furthest fitting position to one that is allowed. If there is none, it gives up the punctuation rule and only avoids marks. If even that fails, it moves forward past the marks of the first character. It always returns more than Begin, so the loop makes progress.

Stepping back must not create an empty-looking piece. In a line with a leading blank followed by あーーー, the only position that MayCut allows is directly after the blank, and a cut there would produce a line with nothing to read. CutInWord skips such positions in its first pass. When only leading blanks fit, the second pass still returns the furthest fitting position, as the present code does.

The width reserved for a hyphen has to agree with whether one is written. The fallback loop reserves no hyphen after an unspaced character, and NeedsHyphen answers false when either side of the cut is unspaced. A Latin character still reserves its hyphen in its own font style through Styles[K]. Every position that CutInWord can step back to has passed the same test, so the shorter piece fits as well.

The ideographic space U+3000 is the blank of these scripts, but IsBlank accepts only codes below 33. Once cuts are possible beside it, a piece could begin with a full-width gap. I let IsBlank accept it, so it is dropped at a cut like an ordinary space. A blank at the cut also makes Next differ from End, and then MayCut is not asked, because the characters on both sides are not adjacent any more.

Latin text has to stay the same. With 10 pixels per letter, the hyphen at 8 and a room of 50, abcdefghij gives abcd- then efgh- then ij, both now and afterwards, because MayCut accepts the furthest position and NeedsHyphen is true for two letters. Korean also keeps its present treatment, since Hangul syllables are outside the ranges and the script uses spaces. A cut is still described by First, Rest and Hyphen, so the tagged lines should need no change, which is probably worth one test with a font tag inside Japanese text.

Tests should pin down the two-piece result above, a full stop that would otherwise start a piece, an opening bracket that would otherwise end one, and an ideographic space at the cut. They should also cover a run of prolonged sound marks, a base letter with a mark in a room narrower than the letter, and a line that mixes Latin words with Japanese. The unchanged Latin case belongs beside them. A subclass with fixed advances from GetTextExtent is enough for all of these, since the default CharAdvance measures through it.

@@ -2,8 +2,13 @@
 // their last break character that fits, measured character by character in the font styles
 // their tags give: a large font whose lines are short in characters still stays inside
 // the picture. A word wider than the room by itself is cut between its characters, with a
-// hyphen, so that every piece fits.
+// hyphen, so that every piece fits. Chinese and Japanese text, which has no spaces, is cut
+// between any two characters and without a hyphen, but closing punctuation does not start
+// a piece and opening punctuation does not end one as long as another cut fits. Combining
+// marks stay with their character.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/subtitles/U_SrtTagParser.h"
@@ -13,7 +18,51 @@
 
 namespace {
 
-bool IsBlank(char32_t C) { return C < 33; }
+// Blanks at a cut are dropped; the ideographic space is one of them.
+bool IsBlank(char32_t C) { return C < 33 || C == 0x3000; }
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+template <std::size_t N>
+bool InRanges(char32_t C, const TCharRange (&Ranges)[N]) {
+    for (const TCharRange& R : Ranges)
+        if (C >= R.First && C <= R.Last) return true;
+    return false;
+}
+
+// Chinese and Japanese characters: written without spaces, cut without a hyphen.
+constexpr TCharRange UnspacedRanges[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+bool IsUnspaced(char32_t C) { return InRanges(C, UnspacedRanges); }
+
+// Marks drawn on the character before them.
+constexpr TCharRange MarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // Latin .. Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // further combining marks
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},                    // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
+bool IsMark(char32_t C) { return InRanges(C, MarkRanges); }
+
+// Beside an unspaced character: what does not start a piece (closing punctuation, iteration
+// and prolonged sound marks, small kana) and what does not end one (opening punctuation).
+constexpr std::u32string_view NoPieceStart =
+    U"!\"'),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65\uFF70";
+constexpr std::u32string_view NoPieceEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF62";
 
 // Where a line is cut: its first part ends before visible character First, the characters
 // from First to Rest (blanks at the cut) are dropped, and a hyphen may end the first part.
@@ -22,6 +71,34 @@
     std::size_t Rest;
     bool Hyphen;
 };
+
+// Whether a piece may end before character At of W and the next one start with it.
+bool MayCut(const std::u32string& W, std::size_t At) {
+    const char32_t Before = W[At - 1], After = W[At];
+    if (IsMark(After)) return false;
+    if (!IsUnspaced(Before) && !IsUnspaced(After)) return true;
+    return NoPieceStart.find(After) == std::u32string_view::npos &&
+           NoPieceEnd.find(Before) == std::u32string_view::npos;
+}
+
+// Whether a word cut before character At gets a hyphen.
+bool NeedsHyphen(const std::u32string& W, std::size_t At) {
+    const char32_t Before = W[At - 1];
+    return !IsBlank(Before) && Before != U'-' && !IsUnspaced(Before) && !IsUnspaced(W[At]);
+}
+
+// Where the word at Begin is cut when the characters before Last fit: at the last place
+// MayCut allows, else at the last one that parts no mark from its character, else after
+// the first character and its marks. Always above Begin.
+std::size_t CutInWord(const std::u32string& W, std::size_t Begin, std::size_t Last) {
+    for (std::size_t At = Last; At > Begin; --At)
+        if (!IsBlank(W[At - 1]) && MayCut(W, At)) return At;
+    for (std::size_t At = Last; At > Begin; --At)
+        if (!IsMark(W[At])) return At;
+    std::size_t At = Begin + 1;
+    while (At < W.size() && IsMark(W[At])) ++At;
+    return At;
+}
 
 // The tagged line cut into pieces at Cuts (in order); tags go with the visible character
 // that follows them, tags among dropped characters with the next piece.
@@ -104,31 +181,39 @@
         std::size_t Begin = 0;
         while (Begin < W.size() && Width(Begin, W.size()) > Room) {
             // The last break that leaves a piece within the room: blanks at the cut go,
-            // another break character ends the piece.
+            // another break character ends the piece. Both sides of an unspaced character
+            // are breaks too, where MayCut allows it.
             bool Found = false;
             TCut Cut{0, 0, false};
             std::size_t Solid = Begin;  // after the last character that is not a blank
             for (std::size_t j = Begin + 1; j < W.size(); ++j) {
                 if (!IsBlank(W[j - 1])) Solid = j;
                 if (Solid > Begin && Width(Begin, Solid) > Room) break;  // no later break fits
-                if (W[j] > 0xFF || !breakChars_.test(W[j] & 0xFF)) continue;
+                const bool BreakChar = W[j] <= 0xFF && breakChars_.test(W[j] & 0xFF);
+                const bool Unspaced = IsUnspaced(W[j]) || (j + 1 < W.size() && IsUnspaced(W[j + 1]));
+                if (!BreakChar && !Unspaced) continue;
                 std::size_t End = IsBlank(W[j]) ? j : j + 1;
                 while (End > Begin && IsBlank(W[End - 1])) --End;
                 std::size_t Next = j + 1;
                 while (Next < W.size() && IsBlank(W[Next])) ++Next;
                 if (End == Begin || Next >= W.size()) continue;
+                if (Next == End && !MayCut(W, Next)) continue;  // no blank between the pieces
                 if (Width(Begin, End) > Room) break;
                 Cut = {End, Next, false};
                 Found = true;
             }
             if (!Found) {
                 // The word at the start of the piece is wider than the room: it is cut after
-                // the most characters that fit with a hyphen (at least one).
+                // the most characters that fit (at least one), with a hyphen unless the
+                // text is unspaced there.
+                auto HyphenRoom = [&](std::size_t At) {
+                    return IsUnspaced(W[At]) ? 0 : CharAdvance(U'-', Styles[At]);
+                };
                 std::size_t K = Begin;
-                while (K < W.size() && Width(Begin, K + 1) + CharAdvance(U'-', Styles[K]) <= Room) ++K;
-                Cut.First = std::max(K, Begin + 1);
-                if (Cut.First >= W.size()) break;  // a last character wider than the room
-                Cut.Hyphen = !IsBlank(W[Cut.First - 1]) && W[Cut.First - 1] != U'-';
+                while (K < W.size() && Width(Begin, K + 1) + HyphenRoom(K) <= Room) ++K;
+                Cut.First = CutInWord(W, Begin, std::max(K, Begin + 1));
+                if (Cut.First >= W.size()) break;  // a last character, with its marks, wider than the room
+                Cut.Hyphen = NeedsHyphen(W, Cut.First);
                 Cut.Rest = Cut.First;
                 while (Cut.Rest < W.size() && IsBlank(W[Cut.Rest])) ++Cut.Rest;
                 if (Cut.Rest >= W.size()) break;
